The connection monitor tests should pin the retry rule probe by probe. The `ConnectivityTest` fixture is described as a scripted probe, yet it can only switch the connection on or off for whole stretches of game time. The test for a successful retry would therefore still pass if no probe failed during its outage. Let a test decide the answers of individual probes and choose the monitor's options. Then cover a round saved by its last retry, a round lost when that retry fails and recovered in the next round, and a lower configured retry limit.

The comment above the `ConnectivityTest` fixture says that each probe answers the next scripted result, but no script exists. The probe lambda in `Make` reads a single boolean, `online`, and returns that value in the next frame. A test can only say that the connection is down from one moment to another. It cannot say that a particular probe fails, and the retry rule is about particular probes.

The weakness shows in the case where a retry succeeds. After two steps at ten frames a second the clock stands at about 0.2 s, and the test then runs 19.5 s, which takes it to about 19.7 s. It sets `online` to false for one second, sets it back to true and runs two more seconds. The outage therefore covers roughly 19.7 s to 20.7 s, and the test relies on the second round starting a probe inside that window.

Nothing in those lines checks that this happened. Suppose the round started at 21.0 s instead. `online` would be true again by then, the probe would succeed, `IsConnected` would be true and `disconnects` would be 0. Both expectations would pass although no probe had failed and no retry had taken place. The test would then say nothing about the behaviour in its name.

The remedy is to attach the failure to the probe instead of to the clock. I give the fixture a queue of answers called `script`, and a helper, `NextAnswer`, that takes the front entry when there is one and falls back to `online` when the queue is empty. For the same imagined start at 21.0 s, a script holding one false makes that probe fail whenever it is asked. The retry finds the queue empty and gets true from `online`. The failure can no longer miss its probe.

I keep `online` rather than replace it with the script. Long outages are easier to describe with a flag, and tests that only use the flag leave the queue empty, so `NextAnswer` returns exactly what the lambda reads today. The answer is still settled when the probe starts and still delivered through the posted callback, so the monitor receives an unfinished task as before. The comment beside that line has to mention both sources of the answer.

An alternative is to keep the flag and choose the moments of flipping more carefully. For a round that fails three times and then succeeds, that would mean switching `online` between the third and fourth probes, which are only about 1.2 s apart. Such a test depends on the exact frame of every earlier probe, and a small shift could change which probe fails without any visible sign. A queue expresses the same case as three false values and needs no timing beyond reaching the round.

The round still has to be reached, so I put that into one helper, `ScriptSecondRound`. It runs the 19.5 s the present test uses, expects that exactly one probe has been recorded so far, clears `probeTimes` and installs the answers. The expectation matters because it shows that the second round has not begun when the script is set. Clearing the times means that the counts read afterwards start with that round.

The successful retry case can then check more than it does now. It expects the script to be empty, which shows that the false answer was really used, and it expects two probes, the failure and its retry. It also expects `connects` to stay at 1, because the test's name says that nothing is raised while only `disconnects` is checked today. The existing expectations on the state and on `disconnects` stay. The wait becomes five seconds, which leaves room for the retry and ends long before another round is due.

The first new case covers the upper edge of the rule. `NetworkStatusManager` documents three retries before the connection counts as lost, and `maximumRetries` defaults to 3. With the script set to three false values, the first probe and two retries fail, and the third retry reads `online`, which is true. I expect four probes, a connected monitor, one connect event and no disconnect event. An implementation that gave up one probe too early would fail here.

The second new case adds one more false value, so the last retry fails too. The state must then be disconnected, with one disconnect event and exactly four probes. Since `online` is true throughout, a fifth probe in the same round would succeed, and the probe count and the state would both reveal it. A flag held at false for the whole round would hide the difference in the state and leave only the probe count to show it, because the extra probe would also fail.

That case goes on for another 20 s to see the recovery. The loss falls at roughly 24 s, so the next round starts at about 44 s, and the two runs of 10 s and 20 s end near 50 s. One further probe is therefore expected, five in total, with the monitor connected again, two connect events and still a single disconnect event. The margins on both sides are several seconds, so the extra frames that each probe takes do not matter.

The third new case sets the retry limit to 1. At present `Make` accepts only a boolean for the automatic start, which leaves no way to set `maximumRetries`. I let it take the monitor's own `Options` with a default argument instead, and it fills in just the probe. `autoExecuteOnStart` already defaults to true in that struct, so a call without arguments behaves as before, and a test that wants a manual start can set the field itself. Another boolean or integer parameter would only have to be joined by a third one later.

With a limit of 1 and two scripted failures, I expect two probes and a loss. If the option were ignored, the third probe would find the script empty, read true from `online` and keep the connection, so the test would fail clearly. I leave out a limit of zero and an offline start, because the documentation I rely on does not spell out either, and whether a monitor that has never connected raises a loss still has to be checked in its implementation.

The descriptions have to follow. The note at the top of the test source says that a test sets `online` and runs the clock, so it should mention scripted answers as well. The comment above the fixture should say what happens when the script runs out. The production class needs no change, since every new expectation describes the retry rule it already documents, and the fixture's additions stay inside the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection monitor on two levels. The fixture replaces the probe with a lambda and
- * moves game time by hand, so a minute of rounds and retries passes quickly; a test sets `online`,
- * runs the clock, then reads the probe times and the event counters. Make has to come first,
+ * moves game time by hand, so a minute of rounds and retries passes quickly; a test sets `online`
+ * or scripts the answers of single probes, runs the clock, then reads the probe times and the
+ * event counters. Make has to come first,
  * because it both creates the monitor and subscribes the counters. The separate probe test leaves
  * the lambda out and lets CheckConnection send its real request to a loopback server, stepping
  * frames until the task completes.
@@ -26,18 +27,17 @@
 using Network::NetworkStatusManager;
 using Testing::EndpointBehaviour;
 
-// The monitor on a scripted probe: each probe answers the next scripted result in the next frame, and the
-// game time of every probe is recorded.
+// The monitor on a scripted probe: each probe answers the next scripted result in the next frame, or the
+// value of `online` once the script has run out, and the game time of every probe is recorded.
 class ConnectivityTest : public ::testing::Test {
 protected:
-    NetworkStatusManager& Make(bool autoStart = true) {
-        NetworkStatusManager::Options options;
-        options.autoExecuteOnStart = autoStart;
+    // The options are the test's to choose, except for the probe, which is always the fixture's.
+    NetworkStatusManager& Make(NetworkStatusManager::Options options = {}) {
         options.probe = [this] {
             probeTimes.push_back(harness.GetTime().GameTime());
-            // The answer is fixed when the probe starts, so flipping `online` afterwards changes
-            // only later probes.
-            const bool answer = online;
+            // The answer is fixed when the probe starts, so changing `script` or `online`
+            // afterwards changes only later probes.
+            const bool answer = NextAnswer();
             auto source = std::make_shared<Platform::TaskSource<bool>>();
             // Posting the result means the monitor first receives an unfinished task. The closure
             // holds its own shared pointer, which keeps the source alive after this lambda has
@@ -55,8 +55,27 @@
         return monitor;
     }
 
+    // Takes the next scripted answer; without one the probe finds the connection as `online` says.
+    bool NextAnswer() {
+        if (script.empty()) return online;
+        const bool answer = script.front();
+        script.pop_front();
+        return answer;
+    }
+
+    // Runs to just short of the round near 20 s and scripts its answers, so that the probes counted
+    // afterwards start with that round. To be called once the first round has connected.
+    void ScriptSecondRound(std::deque<bool> answers) {
+        harness.RunFor(19.5);
+        EXPECT_EQ(probeTimes.size(), 1U) << "the second round must not have begun yet";
+        probeTimes.clear();
+        script = std::move(answers);
+    }
+
     Platform::HeadlessHarness harness{10};
     bool online = true;
+    // Answers for the coming probes, one each, used before `online`.
+    std::deque<bool> script;
     std::vector<double> probeTimes;
     int connects = 0;
     int disconnects = 0;
@@ -107,13 +126,13 @@
     NetworkStatusManager& monitor = Make();
     harness.Step(2);
     ASSERT_EQ(connects, 1);
-    // Stops just short of the round at 20 s. The one-second outage then covers that probe, and its
-    // retry about 1.2 s later already finds the connection back.
-    harness.RunFor(19.5);
-    online = false;
-    harness.RunFor(1.0);
-    online = true;
-    harness.RunFor(2.0);
+    // Only the first probe of the round at 20 s fails; its retry about 1.2 s later already finds the
+    // connection back.
+    ScriptSecondRound({false});
+    harness.RunFor(5.0);
+    EXPECT_TRUE(script.empty()) << "the failure must have reached a probe";
+    EXPECT_EQ(probeTimes.size(), 2U);
+    EXPECT_EQ(connects, 1);
     EXPECT_TRUE(monitor.IsConnected());
     EXPECT_EQ(disconnects, 0);
 
@@ -126,6 +145,52 @@
     // No frame has been stepped since the start, so the probe must have been called from within
     // StartConnectionCheck.
     EXPECT_EQ(probeTimes.size(), 1U) << "a fresh routine probes at once";
+}
+
+// The first probe and two retries fail, so the third and last retry alone decides the round.
+TEST_F(ConnectivityTest, TheLastRetryStillKeepsTheConnection) {
+    NetworkStatusManager& monitor = Make();
+    harness.Step(2);
+    ASSERT_EQ(connects, 1);
+    ScriptSecondRound({false, false, false});
+    harness.RunFor(10.0);
+    EXPECT_EQ(probeTimes.size(), 4U);
+    EXPECT_TRUE(monitor.IsConnected());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(ConnectivityTest, AFailedLastRetryLosesTheConnectionUntilTheNextRound) {
+    NetworkStatusManager& monitor = Make();
+    harness.Step(2);
+    ASSERT_EQ(connects, 1);
+    // `online` stays true, so one retry too many would succeed and show up below.
+    ScriptSecondRound({false, false, false, false});
+    harness.RunFor(10.0);
+    EXPECT_EQ(probeTimes.size(), 4U);
+    EXPECT_FALSE(monitor.IsConnected());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 1);
+    // The loss came near 24 s, so the next round falls near 44 s, well before the clock stops.
+    harness.RunFor(20.0);
+    EXPECT_EQ(probeTimes.size(), 5U);
+    EXPECT_TRUE(monitor.IsConnected());
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(ConnectivityTest, TheRetryLimitComesFromTheOptions) {
+    NetworkStatusManager::Options options;
+    options.maximumRetries = 1;
+    NetworkStatusManager& monitor = Make(options);
+    harness.Step(2);
+    ASSERT_EQ(connects, 1);
+    // Under the default limit a third probe would follow and find the connection back.
+    ScriptSecondRound({false, false});
+    harness.RunFor(10.0);
+    EXPECT_EQ(probeTimes.size(), 2U);
+    EXPECT_FALSE(monitor.IsConnected());
+    EXPECT_EQ(disconnects, 1);
 }
 
 // The HEAD request itself, against the loopback server: success, a failing status, a hang past the
